The yEnc decoder tests disagree about what it means for two kernels to agree. The random-input test compares the output and six fields of Yencres but skips line, size, end, part, total and multipart. The block-position test compares output alone, and the edge-case table checks only output and calccrc. A kernel that garbles a skipped field goes unnoticed, and a field mismatch on random input does not say which iteration failed. These three tests should hold each kernel to the scalar result in full, and a failure should name what differs and the input. Repeated CRC and field-list code should go too.

Three of the four tests that exercise the vector kernels each carry their own idea of what it means to agree with the scalar rules. The random-input loop decodes the same string with the scalar kernel and with the kernel under test, then has seven ASSERT_EQ lines: one for out, and one each for name, begin, pcrc32, crc32, endsize and calccrc. Yencres has twelve members, so line, size, end, part, total and multipart are never compared there. Nothing suggests that this is deliberate. It looks like a hand-written list that nobody completed.

The other two tests are narrower still. EscapeAtEveryBlockPosition compares only the out members of two decode calls, although one of its tails is a =ypart line with begin=3 and end=4. The edge-case table runs its rows under four kernel values and checks out and calccrc, and its own comment says that only those two are compared. The same question, whether a kernel agrees with the scalar rules, therefore gets three different answers.

There is a second weakness in the random-input loop. Only the assertion on out streams the iteration number. If pcrc32 differs at iteration 3127, the failure prints both values and the source line, but not the iteration, so the input that caused it has to be hunted down. Adding the same suffix to six more lines would cure that, but it would also make the repetition worse.

The cause of all this is duplication, so I want one definition of agreement and one list of fields. The no-header test already holds such a list, as an array of ten pointers to the text fields that come from keyword lines. It is the right set, but it is tied to one local object and carries no names, so a failing EXPECT_TRUE on empty() cannot say which field was filled. I turn it into a table at file scope, parsedFields, where each entry pairs a field name with a pointer to the Yencres member. Pointers to members let one table serve any number of Yencres objects.

On top of that table I write sameDecoding, which takes two Decoded values and checks out first, then the ten parsed fields, then calccrc and multipart. The last two stay outside the table because the no-header test needs exactly the fields that must be empty, and calccrc is filled there. With both handled explicitly, all twelve members of Yencres are covered.

I considered making the helper a void function full of ASSERT_EQ lines, which would keep the existing text almost word for word. The trouble is that a fatal assertion inside a called function returns only from that function. The loop would carry on through the remaining iterations and could report thousands of failures after the first one. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping the test at the first mismatch, and it lets each caller stream its own context once. An operator== on Yencres would be another route, but that belongs in a header, and it could not tell which field is wrong.

The failure text for the output changes as a result. ASSERT_EQ prints both strings, which for random binary data are long and hard to read. The helper reports the first differing byte offset and both sizes instead, which is what matters when a fault depends on a position inside a block. I use the four-iterator form of std::mismatch, so outputs of unequal length are safe. If a kernel yields "AB" where the scalar kernel yields "ABC", the iterators stop at the end of the shorter string and the message gives byte 2 with sizes 2 and 3. This needs the algorithm header. Text fields go through ::testing::PrintToString, because a name taken from random input can hold unprintable bytes.

A concrete case shows the gain. Suppose a kernel returned an empty line for an article whose =ybegin says line=128, while everything else was right. Under the present assertions that passes on random input, since line is not among the compared fields. With the helper, the loop stops and reports that line is "" and that "128" is wanted, together with the iteration number. Likewise, for the =ypart tail in the block-position test, a kernel that lost begin=3 but produced the right bytes passes now. Afterwards it fails and names begin, followed by the position and the tail.

In the edge-case table I keep the two pinned expectations, because they compare against literal values and not against another decoding. If the scalar kernel itself were wrong, agreement alone would not show it. I add the comparison with a scalar decoding that is made once per row, and I give the calccrc check the kernel name that the output check already prints. The comment about what is compared has to change with it. The scalar row compares with itself, which is harmless and not worth a special case.

The CRC text is the last repetition. The call to hex8 around Crc32Update with a zero start value appears in the article builder, the edge-case table and the no-header test, each time spelling out data and size. A small crcText over a string_view replaces the three of them. It still computes the same value through the same functions, so the expected strings do not move.

The stricter checks should hold with the decoder as it stands. The header declares that all kernels give the same bytes and describes them as data-run kernels, so the keyword lines are probably parsed by code that is common to them. Fields such as begin and name are already required to match on random input, and they come from the same kind of line as end and size. I still have to confirm this by running the suite on a machine that supports the widest kernel, since each kernel is exercised only where the CPU has it.

No decoder behaviour is involved, and the inputs stay as they are, including the order in which the random loop draws its numbers. What the tests should pin down afterwards is simple: for the same article, a vector kernel and the scalar kernel give equal output and equal values in all twelve members of Yencres. If Yencres gains another text field from a keyword line, a single entry in parsedFields brings it into the three kernel comparisons and into the no-header test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +37,46 @@
     return d;
 }
 
-// Builds one part that covers the whole data, from 1 to its size, with pcrc32 set to hex8 of the
-// data's CRC32 so that calccrc can be compared against it.
+// The CRC32 of the data in the form that calccrc has: eight upper-case hex digits.
+std::string crcText(std::string_view data) {
+    return hex8(Crc32Update(0, data.data(), data.size()));
+}
+
+// The text fields read from the keyword lines: every member of Yencres but calccrc and multipart.
+struct ParsedField {
+    const char* name;
+    std::string Yencres::*member;
+};
+constexpr ParsedField parsedFields[] = {
+    {"line", &Yencres::line},       {"size", &Yencres::size},
+    {"endsize", &Yencres::endsize}, {"name", &Yencres::name},
+    {"begin", &Yencres::begin},     {"end", &Yencres::end},
+    {"part", &Yencres::part},       {"total", &Yencres::total},
+    {"crc32", &Yencres::crc32},     {"pcrc32", &Yencres::pcrc32},
+};
+
+// Compares the output and every member of Yencres, and names the first difference.
+::testing::AssertionResult sameDecoding(const Decoded& got, const Decoded& want) {
+    if (got.out != want.out) {
+        const auto at = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end()).first;
+        return ::testing::AssertionFailure() << "output differs at byte " << (at - got.out.begin()) << ", sizes "
+                                             << got.out.size() << " and " << want.out.size();
+    }
+    for (const ParsedField& f : parsedFields)
+        if (got.res.*f.member != want.res.*f.member)
+            return ::testing::AssertionFailure() << f.name << " is " << ::testing::PrintToString(got.res.*f.member)
+                                                 << ", want " << ::testing::PrintToString(want.res.*f.member);
+    if (got.res.calccrc != want.res.calccrc)
+        return ::testing::AssertionFailure() << "calccrc is " << got.res.calccrc << ", want " << want.res.calccrc;
+    if (got.res.multipart != want.res.multipart)
+        return ::testing::AssertionFailure() << "multipart is " << ::testing::PrintToString(got.res.multipart);
+    return ::testing::AssertionSuccess();
+}
+
+// Builds one part that covers the whole data, from 1 to its size, with pcrc32 set to the text of
+// the data's CRC32 so that calccrc can be compared against it.
 std::string article(std::string_view data, std::string_view name = "f.bin") {
-    const std::string crc = hex8(Crc32Update(0, data.data(), data.size()));
+    const std::string crc = crcText(data);
     return "=ybegin part=1 line=128 size=" + std::to_string(data.size()) + " name=" + std::string(name) +
            "\r\n=ypart begin=1 end=" + std::to_string(data.size()) + "\r\n" + test::yencLines(data) +
            "=yend size=" + std::to_string(data.size()) + " part=1 pcrc32=" + crc + "\r\n";
@@ -114,14 +151,16 @@
         {"empty article", "", ""},
     };
     for (const Row& r : rows) {
-        // Every row runs under all four kernel values, and only the output and calccrc are
-        // compared.
+        // Every row runs under all four kernel values. The output and calccrc are compared with
+        // the row, and the whole result with what the scalar kernel gives.
+        const Decoded scalar = decode(r.in, YencKernel::Scalar);
         for (YencKernel k : {YencKernel::Scalar, YencKernel::Sse2, YencKernel::Avx2, YencKernel::Avx512}) {
             const Decoded d = decode(r.in, k);
             EXPECT_EQ(d.out, r.out) << r.what << " / " << yencKernelName(k);
             // calccrc must match the CRC of the bytes actually written, not any size or CRC given
             // in the article.
-            EXPECT_EQ(d.res.calccrc, hex8(Crc32Update(0, r.out.data(), r.out.size()))) << r.what;
+            EXPECT_EQ(d.res.calccrc, crcText(r.out)) << r.what << " / " << yencKernelName(k);
+            EXPECT_TRUE(sameDecoding(d, scalar)) << r.what << " / " << yencKernelName(k);
         }
     }
 }
@@ -130,12 +169,9 @@
 // covers the decoded bytes.
 TEST(Yenc, NoHeaderLeavesEveryFieldButCalccrcEmpty) {
     const Decoded d = decode("abc\r\ndef\r\n");
-    const Yencres& r = d.res;
-    for (const std::string* f : {&r.line, &r.size, &r.endsize, &r.name, &r.begin, &r.end, &r.part, &r.total,
-                                 &r.crc32, &r.pcrc32})
-        EXPECT_TRUE(f->empty());
-    EXPECT_FALSE(r.multipart);
-    EXPECT_EQ(r.calccrc, hex8(Crc32Update(0, d.out.data(), d.out.size())));
+    for (const ParsedField& f : parsedFields) EXPECT_EQ(d.res.*f.member, "") << f.name;
+    EXPECT_FALSE(d.res.multipart);
+    EXPECT_EQ(d.res.calccrc, crcText(d.out));
 }
 
 TEST(Yenc, TrailerCrcNormalisation) {
@@ -235,15 +271,7 @@
         // An escape character as the last byte has nothing after it to apply to; every kernel must
         // treat it as scalar does.
         if (rng() % 4 == 0) s += '=';  // escape at the very end
-        const Decoded want = decode(s, YencKernel::Scalar);
-        const Decoded got = decode(s, k);
-        ASSERT_EQ(got.out, want.out) << "iteration " << iter;
-        ASSERT_EQ(got.res.name, want.res.name);
-        ASSERT_EQ(got.res.begin, want.res.begin);
-        ASSERT_EQ(got.res.pcrc32, want.res.pcrc32);
-        ASSERT_EQ(got.res.crc32, want.res.crc32);
-        ASSERT_EQ(got.res.endsize, want.res.endsize);
-        ASSERT_EQ(got.res.calccrc, want.res.calccrc);
+        ASSERT_TRUE(sameDecoding(decode(s, k), decode(s, YencKernel::Scalar))) << "iteration " << iter;
     }
 }
 
@@ -255,7 +283,7 @@
     for (std::size_t pos = 0; pos < 140; ++pos) {
         for (const char* tail : {"=J", "=\r\nJ", "==J", "=y", "=\nJ", "\r\n=ypart begin=3 end=4\r\nab"}) {
             std::string s = "=ybegin name=x\r\n" + std::string(pos, 'k') + tail + std::string(70, 'm');
-            ASSERT_EQ(decode(s, k).out, decode(s, YencKernel::Scalar).out) << pos << " " << tail;
+            ASSERT_TRUE(sameDecoding(decode(s, k), decode(s, YencKernel::Scalar))) << pos << " " << tail;
         }
     }
 }
